The tests check the text layer's character codes, but not the font that gives those codes meaning. Cover the glyph-less font's basic structure, so that a font which would stop readers from decoding or copying the recognised text fails a test.

The opening comment names two subjects for these tests: the layer's character codes, and where the shown page's fractions land in user space. The font is not among them. `glyphlessCodes` is pinned to exact bytes, but those bytes only become text again through the font that `makeGlyphlessFont` builds. For "Ab" the codes are the four bytes 00 41 00 62. A reader takes them as two characters if the font's `/Encoding` is `/Identity-H`, and it needs a `/ToUnicode` map to give "A" and "b" back reliably. If either entry went missing, the codes test would still pass while copying text probably broke.

I add one test that builds the font in an empty in-memory document and looks at its dictionary. The header promises an indirect Type0 font with Identity-H and a ToUnicode map, so I check those properties. I also check that `/DescendantFonts` is an array of one element, because the PDF format requires that of a Type0 font. Saving a whole document and extracting its text would test more, but a failure there would not say which entry is wrong.

I compare the name entries through `unparse()`. With the right font, `/Encoding` gives `/Identity-H`. If the key were absent, the same call would give `null`, so the failure message would show the cause directly. The dictionary and array checks use `ASSERT_TRUE`, because the checks that follow them make no sense on another type. I leave the contents of the ToUnicode stream alone, since its exact wording is a choice of the implementation.

The header also says that each call makes a new font object, which is why a document should create it once. A second call on the same document must therefore return a different object ID. The test uses `QPDF` directly, so I include its header here, and the opening comment has to mention the font. The test target probably links qpdf already through the core library, but that still has to be checked.

@@ -1,8 +1,9 @@
-// The layer's character codes and where the shown page's fractions land in user space.
+// The layer's character codes, its font, and where the shown page's fractions land in user space.
 
 #include "core/ocr/text_layer.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
       {"empty", "", ""},
   };
   for (const auto& [name, utf8, codes] : cases) EXPECT_EQ(glyphlessCodes(utf8), codes) << name;
+}
+
+// Identity-H makes each two-byte code a character id; the ToUnicode map gives the character back.
+TEST(GlyphlessFont, IsANewIndirectType0FontWithIdentityCodesAndAToUnicodeMap) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto font = makeGlyphlessFont(pdf);
+  EXPECT_TRUE(font.isIndirect());
+  ASSERT_TRUE(font.isDictionary());
+  EXPECT_EQ(font.getKey("/Type").unparse(), "/Font");
+  EXPECT_EQ(font.getKey("/Subtype").unparse(), "/Type0");
+  EXPECT_EQ(font.getKey("/Encoding").unparse(), "/Identity-H");
+  EXPECT_TRUE(font.getKey("/ToUnicode").isStream());
+  // A Type0 font has exactly one descendant.
+  auto descendants = font.getKey("/DescendantFonts");
+  ASSERT_TRUE(descendants.isArray());
+  EXPECT_EQ(descendants.getArrayNItems(), 1);
+  EXPECT_NE(makeGlyphlessFont(pdf).getObjectID(), font.getObjectID());
 }
 
 TEST(PlacementOfShownPage, MapsTheShownCornersToTheBoxTurnedByTheRotation) {
